The "Reference and Centroids" group cannot take files by drag and drop: its path fields are read-only, and nothing in the group accepts a dragged file. The user has to browse to a file that may already lie open in the file manager.

Let the user drop a single local file anywhere on the group that does not handle the drag itself. A picture, recognised by its extension, goes to the unsegmented picture; any other file becomes the reference. Mark the receiving field during the drag, refuse a drop when that field is disabled or a command is running, and mention dropping in a tooltip.

The group holds two paths: the reference code file and the unsegmented picture. PathEdit creates both fields through NewEdit with the read-only argument set to true, so neither can be typed into. Nothing in the group calls setAcceptDrops or handles a drag event, so a file dragged over it meets a refusal. The main window already has handlers for dropped files, which makes the refusal in this tool window more surprising.

The need is a second way to fill these fields, not a second meaning for them. SetReferenceFile shows the path and then calls UpdateReferenceGroup, and the setter for the picture is described as doing the same. If a drop goes through these setters, the shift fields and the Clear buttons follow as they do for a path set in code. I therefore don't want a drop to write to a QLineEdit directly.

The first design question is where a drop lands. I could make each path field a separate target, but they are narrow strips and the user would have to aim. The two kinds of file can be told apart by name, so the whole group box can be one target that sends the file to the right field. That also keeps the handling in one place.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. On the form, that would need new declarations in its class, and it would cover every page when only this group is concerned. A small QObject with an eventFilter, parented to the group box, needs neither. It declares no signals or slots, so it needs no Q_OBJECT, and it is deleted together with the box.

To tell the files apart I use the extensions that TGrayImage::LoadFromFile documents: ".bmp", ".raw" and those for which IsCameraPictureExt is true. That function expects lower case with the dot, so the suffix is lowered first. Everything else counts as a code file. I don't insist on one particular code file extension, because someone may have renamed theirs, and the run is probably the better judge of the content.

Take a file named initial.cod dropped on the group. Today the drag is refused and ReferenceEdit keeps its text. With the filter, the extension is ".cod", which is not a picture's, so the reference field is chosen and SetReferenceFile receives the full path. The shift fields then become enabled, because the reference text is no longer empty.

Now take Speckle.TIF. Its suffix becomes ".tif", which IsCameraPictureExt accepts, so the file belongs to RefinePictureEdit. With Refined checked, the path goes to SetRefinePictureFile. With Plain checked, that field is disabled and the drag is refused. I considered switching to Refined automatically, but a drop that silently changes how centroids are computed would be a bad surprise in a measuring program.

Only a drag that carries exactly one URL is taken, and that URL must point to an existing local file. Several files would force an arbitrary choice, a folder is never a valid path here, and a web address cannot be opened as a file. Plain text is refused too, since it has no URLs. The check uses QFileInfo and does not open the file, so the group still reads no file contents.

A long command needs a thought as well. The main window drops input while one runs, but I can't assume its busy filter also covers drag events, and that still has to be checked. Asking Busy() before choosing a field settles the matter here whatever the filter does. The check is repeated at the drop, so the answer given when the drag entered the group is not relied upon.

Because one target serves two fields, the user should see which one will receive the file. While an acceptable file is over the group, the field takes the palette's highlight colours, and its former palette returns on leaving or dropping. I take the colours from the Active group, because the tool window is usually inactive during a drag from a file manager. The former palette is stored instead of being reset to a default one, in case NewEdit gives read-only fields a look of their own.

The accepted action is always set to CopyAction. A file manager may propose a move when a modifier key is held, and agreeing to that could suggest to it that the source file may go. The form only remembers a path, so copy is the honest answer. For the movement events inside the group I reuse the decision from DragEnter instead of querying the file system again at every mouse step.

QLineEdit accepts drops by default, and its read-only state only makes it ignore them. I turn drops off explicitly for the path fields so that the group box is the target over them too. The shift fields are left alone: they are editable, and dragging a number into them is legitimate. A file dragged onto an enabled shift field may therefore still be treated as text by that field, which is why the wanted behaviour excludes places that handle the drag themselves.

Users also have to learn that dropping works. A tooltip on the group box does this without touching the other tooltips, because Qt shows a parent's tooltip over children that have none. It should therefore appear over the labels and over an empty path field. Once a path is set, the field's own tooltip with the whole path probably takes over. The text says that a picture needs refined centroids, which explains the refusal under Plain.

A test can send a QDragEnterEvent followed by a QDropEvent with a temporary file's URL to ReferenceGroupBox. It should pin down that a ".cod" file ends up in ReferenceFile() and enables ShiftDxEdit, and that a ".TIF" file reaches RefinePictureFile() with Refined but is ignored with Plain. Two URLs, a folder and a missing file should leave both paths as they were. It is also worth checking that the field's palette is back to its former colours after a leave and after a drop.

@@ -1,19 +1,30 @@
 // The encode parameter dialog: its "Reference and Centroids" group on the "Encode" page. The
-// automatic run reads these fields through the getters; nothing here reads a file.
+// automatic run reads these fields through the getters. A file chosen with a button or dropped on
+// the group is kept as its path; nothing here reads its contents.
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Formparts.h"
 #include "app/Main.h"
 #include "app/Platform.h"
 #include "app/encode/Encodeparameter.h"
 #include "base/Convert.h"
+#include "image/Grayimage.h"
 
 namespace {
 
@@ -37,6 +48,8 @@
   edit->setMinimumWidth(width);
   edit->setMaximumWidth(QWIDGETSIZE_MAX);
   edit->setPlaceholderText(placeholder);
+  // A file dragged over the field is the group's to take (TFileDrop), not the field's.
+  edit->setAcceptDrops(false);
   return edit;
 }
 
@@ -50,6 +63,116 @@
   edit->setCursorPosition(static_cast<int>(edit->text().size()));
 }
 
+// True for a name with a picture's extension, case ignored: the ones TGrayImage::LoadFromFile
+// reads.
+bool HasPictureExt(const QString& path) {
+  const QString ext = "." + QFileInfo(path).suffix().toLower();
+  return ext == ".bmp" || ext == ".raw" || IsCameraPictureExt(ext.toStdString());
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a missing
+// file, a web address or plain text.
+QString DraggedFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A path field that can take a dropped file, and what puts the path into it.
+struct TDropField {
+  QLineEdit* Edit;
+  std::function<void(const std::string&)> Take;
+};
+
+// Makes a box take a dropped file: a picture goes to one field, any other file to the other. The
+// field that would take the file is highlighted while the file is over the box. A disabled field
+// takes nothing, and no field does while a long command runs.
+class TFileDrop : public QObject {
+ public:
+  // Owned by the box, whose events it filters.
+  TFileDrop(QWidget* box, const TMainForm& mainForm, TDropField reference, TDropField picture)
+      : QObject(box),
+        FMainForm(mainForm),
+        FReference(std::move(reference)),
+        FPicture(std::move(picture)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        Mark(FieldFor(DraggedFile(drag->mimeData())));
+        Answer(drag, FMarked != nullptr);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The same file as at DragEnter, so the same answer.
+        Answer(static_cast<QDropEvent*>(event), FMarked != nullptr);
+        return true;
+      case QEvent::DragLeave:
+        Mark(nullptr);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        const TDropField* field = FieldFor(path);
+        Mark(nullptr);
+        Answer(drop, field != nullptr);
+        if (field != nullptr) field->Take(path.toStdString());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The field for the file; null when the file is refused.
+  const TDropField* FieldFor(const QString& path) const {
+    if (path.isEmpty() || FMainForm.Busy()) return nullptr;
+    const TDropField& field = HasPictureExt(path) ? FPicture : FReference;
+    return field.Edit->isEnabled() ? &field : nullptr;
+  }
+
+  // Always a copy: only the path is kept, so the source must not take the file for moved.
+  static void Answer(QDropEvent* event, bool taken) {
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // Highlights the field (null: none) and gives the one highlighted before its colours back.
+  void Mark(const TDropField* field) {
+    if (field == FMarked) return;
+    if (FMarked != nullptr) FMarked->Edit->setPalette(FFormerPalette);
+    FMarked = field;
+    if (field == nullptr) return;
+    FFormerPalette = field->Edit->palette();
+    // The active colours: during a drag from another program this window is inactive.
+    const QColor base = FFormerPalette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = FFormerPalette.color(QPalette::Active, QPalette::HighlightedText);
+    QPalette marked = FFormerPalette;
+    marked.setColor(QPalette::Base, base);
+    marked.setColor(QPalette::Text, text);
+    marked.setColor(QPalette::PlaceholderText, text);
+    field->Edit->setPalette(marked);
+  }
+
+  const TMainForm& FMainForm;
+  TDropField FReference;
+  TDropField FPicture;
+  const TDropField* FMarked = nullptr;  // the highlighted field
+  QPalette FFormerPalette;              // its colours before
+};
+
 }  // namespace
 
 // Stores every widget in members that the getters and setters use later, so it must run before any
@@ -57,6 +180,10 @@
 QGroupBox* TEncodeParameterForm::BuildReferenceGroup(QWidget* page) {
   ReferenceGroupBox = new QGroupBox("Reference and Centroids", page);
   ReferenceGroupBox->setObjectName("ReferenceGroupBox");
+  // Shown over the parts of the group that have no tooltip of their own.
+  ReferenceGroupBox->setToolTip(
+      "Drop a code file here to make it the reference, or, with refined centroids, a picture to "
+      "make it the unsegmented picture");
   QWidget* box = ReferenceGroupBox;
   // Twenty-four widths of the digit "0" in the form's font; with a 7-pixel digit that is 168
   // pixels.
@@ -123,6 +250,12 @@
           [this] { SetRefinePictureFile(""); });
   // Only the centroid choice changes what is enabled here, so the dots group needs no handler.
   connect(CentroidRadioGroup, &QButtonGroup::idClicked, this, [this] { UpdateReferenceGroup(); });
+  // A dropped file takes the same way as a chosen one, through the setters. The box owns the
+  // filter.
+  new TFileDrop(box, FMainForm,
+                {ReferenceEdit, [this](const std::string& path) { SetReferenceFile(path); }},
+                {RefinePictureEdit,
+                 [this](const std::string& path) { SetRefinePictureFile(path); }});
 
   // Column 0 holds the path fields and columns 1 and 2 their buttons. Labels and the rows of
   // choices span all three columns, and the stretch on column 0 gives any extra width to the
@@ -162,7 +295,8 @@
 
 // Shift fields and the reference Clear button need a reference path. The unsegmented-picture
 // controls need Refined, and its Clear button also needs a path. Example: a reference set with
-// Plain checked enables both shift fields and disables all three picture controls.
+// Plain checked enables both shift fields and disables all three picture controls. A picture
+// dropped on the group is refused while its field is disabled.
 void TEncodeParameterForm::UpdateReferenceGroup() {
   const bool reference = !ReferenceEdit->text().isEmpty();
   ShiftDxEdit->setEnabled(reference);
@@ -203,7 +337,7 @@
 }
 
 // Both path setters refresh the enabled states after showing the path, so a path set in code
-// leaves the controls as consistent as one chosen by hand.
+// or dropped on the group leaves the controls as consistent as one chosen by hand.
 void TEncodeParameterForm::SetReferenceFile(const std::string& path) {
   ShowPath(ReferenceEdit, path);
   UpdateReferenceGroup();
